The drop-cutter lifting tests compare the model with the brute-force drop only for meshes that stay in place or turn about one axis. They never move the model, never turn it again after a move or a turn about another axis, and never give it an allowance, although each of these changes the heights it returns. A wrong height there gouges the part or leaves stock on it. Please cover these cases against the brute-force drop, including line paths, shared copies and refused allowances. The program itself should stay as it is.

The opening comment of this file promises a comparison of both LiftZ forms, CreateLinePath and VerifyMillPath with the brute-force drop, after turning the model about Z and X. That is the limit of what it claims about changed models. CCheckModel offers two more ways to change what a lift returns: MoveModel shifts the vertices, and SetAllowance makes the model an offset of its meshes. I want both to be held to the same standard as the turns.

The allowance matters most to me, because its contract is indirect. The model does not build an offset mesh. It keeps its meshes, swaps its tool for one grown by the allowance, and returns drops raised by that allowance. Without rotary work the meshes are raised once. With rotary work each lift runs lower by the allowance and the result is raised back. These are two separate mechanisms that must give the same surface, so a mistake in either of them would be a constant height error.

The move has a quieter trap. Turns about X are accumulated from the position the vertices had before the first turn, and a move or a turn about Z has to restart that accumulation. If it did not, the next turn about X would start from stale vertices and lose the move entirely. A single turn on a fresh model cannot reveal this, so the test needs the sequence turn, change, turn.

For the expected heights I do not want to ask the model for its own grown tool, since a wrongly grown tool would then confirm itself. ToolPairs states the growth from geometry instead. A ball of diameter d becomes a ball of diameter d + 2a. A flat tool becomes a bull of diameter d + 2a with corner radius a, and a bull gains a on its corner radius as well. The tip of the grown tool lies a below the original tip.

I considered adding a raise argument to CheckPoints, so that it adds the allowance to every drop. Raising the mesh in the test is simpler. The drop on a mesh moved up by a is the drop on the original mesh plus a, and the same raised mesh also serves CheckString, which knows nothing of an allowance. One small MovedBy helper therefore covers the moved models and the offset ones, and the existing checks stay untouched.

I leave the cone and the taper ball out of the offset cases. Growing them gives a rounded tip and a rounded rim, and the expected shape would have to repeat a good part of the tool construction. Ball, flat and bull have grown shapes that the existing constructors can express exactly. The moved models have no such difficulty, so they run over every kind that AllTools supplies.

The numbers are chosen so that they do not cause false failures. A diameter of 1.5, an allowance of 0.25 and corner radii of 0.375 and 0.625 are all exact in float as well as in double. Even if some step of the growth passes through a float, the grown diameter is exactly 2. A diameter of 1.6 would leave a float rounding error far above the 1e-9 tolerance, and I would then be testing the rounding instead of the contact.

A horizontal facet at z = 1 shows the values. Today a model without an allowance lifts a ball of diameter 1.5 over its middle to 1, and no check asks for anything else. With an allowance of 0.25 the expected tip height is 1.25. On the test's side the facet is raised to 1.25 and the ball of diameter 2 rests on it with its tip at 1.25. A model that grew the tool but forgot the raise would return 1 and fail.

SetAllowance has to be called after the meshes are added and before SetTool. MakeModel does both in one go, so it leaves no room for the allowance between them. I therefore build the offset model in MakeOffsetModel, which follows the documented order and returns null when a mesh or the allowance is refused. Every test that uses it asserts the pointer first, so a refused valid allowance appears as a clear failure.

The offset points run over the analytic scenes at angle 0 and at 0.4 radians about X. The first selects the form that raises the meshes, and the second the form that shifts each lift. In the turned case the raise must be applied after the turn, because the offset goes up along the tool axis and not along the turned model. The test therefore calls RotateX first and MovedBy second. The other order would tilt the raise by the angle and give wrong expected heights.

Line paths deserve their own case, since CreateLinePath narrows the candidates and refines between samples instead of lifting single points. I use one slanted line and one at constant y over the interior of a wavy terrain, well away from its border. The tool then never falls off a mesh edge there, and CheckString compares the points of a continuous surface with the drop. I limit this to the form without turns, which matches how these lines are used on a fixed model.

A shared copy takes over the meshes, the fields and the tool of its source, so it also has to inherit the allowance in both forms. If the copy lost the shift, its heights would be 0.25 low, and if it grew the tool again they would be wrong on every slope. The sample at x = -0.2 lies in the hole of the torus, out of reach of the grown radius 1. It must stay at -100, which also shows that a lift that touches nothing is not raised by the allowance.

Negative and non-finite allowances are refused with 0 and leave everything unchanged. I pin the return value, both fields and one lift after a further SetTool. At (1.3, 2.2) the plane 0.3x + 0.1y stands at 0.61, and a ball of radius 0.5 comes to rest at about 0.634. If -0.1 were accepted, the height would come out visibly different. The infinity and NaN values need the limits header.

What remains is to keep the opening comment honest, since it should mention moves and allowances once they are checked. Success of SetAllowance is only documented through its refusal value, so the tests rely on it being nonzero and on nothing more specific. MoveModel probably returns 1 like the mesh function beneath it, but I do not check that. The heights after the move are what the strategies depend on.

@@ -1,6 +1,7 @@
 // Drop-cutter lifting (both LiftZ forms, CreateLinePath, VerifyMillPath) against the
 // brute-force drop of the test kit: every tool kind, analytic and real meshes, one and
-// several meshes, after turning the model about Z and X.
+// several meshes, after turning the model about Z and X, after moving it, and for a model
+// that stands for its meshes offset by an allowance.
 #include "geometry/shapes2d/GeCurve.h"
 #include "testing/StlReader.h"
 #include "toolpath/contours/NcPline.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,6 +58,53 @@
     for (const auto& m : s.meshes)
         for (const auto& v : m.vertices) b.Extend(v.data());
     return b;
+}
+
+TriMesh MovedBy(TriMesh m, double dx, double dy, double dz)
+{
+    for (auto& v : m.vertices) {
+        v[0] += dx;
+        v[1] += dy;
+        v[2] += dz;
+    }
+    return m;
+}
+
+// A tool and the tool grown by an allowance: the sum of the tool and a ball of that
+// radius, its tip the allowance lower.
+struct ToolPair {
+    std::string name;
+    std::shared_ptr<CTool> tool, grown;
+};
+
+std::vector<ToolPair> ToolPairs(double dia, double a)
+{
+    std::vector<ToolPair> tools = {
+        {"ball", std::make_shared<CTBall>(dia), std::make_shared<CTBall>(dia + 2 * a)},
+        {"flat", std::make_shared<CTCylindrical>(dia), std::make_shared<CTBull>(dia + 2 * a, a)},
+        {"bull", std::make_shared<CTBull>(dia, dia / 4), std::make_shared<CTBull>(dia + 2 * a, dia / 4 + a)},
+    };
+    for (auto& t : tools) {
+        t.tool->SetAidParam();
+        t.grown->SetAidParam();
+    }
+    return tools;
+}
+
+// A model of the meshes offset by a; null when a mesh or the allowance is refused.
+std::unique_ptr<CCheckModel> MakeOffsetModel(const std::vector<TriMesh>& meshes, CTool* tool, double a, bool turnsAboutX)
+{
+    auto model = std::make_unique<CCheckModel>();
+    for (const TriMesh& m : meshes) {
+        auto g = milltest::ToGeMesh(m);
+        auto cm = std::make_unique<CCheckMesh>();
+        if (!cm->Init(g.get())) return nullptr;
+        model->AddMesh(cm.release());
+    }
+    model->checkStep = 0.5;
+    if (!model->SetAllowance(a, turnsAboutX)) return nullptr;
+    model->SetTool(tool);
+    return model;
 }
 
 // Per-point lifting with both forms, the model marked around each point.
@@ -151,6 +200,56 @@
                                                   milltest::RotateX(torus, angle * 0.3)};
             CheckPoints(name + " about X " + std::to_string(angle), turnedX, *tool, *modelX, modelX->meshes[0]->box, 80, 5);
         }
+    }
+}
+
+// A move or a turn about Z between two turns about X: the second turn starts from where
+// the vertices then stand, not from where they stood before the first.
+TEST(DropCutterLift, MovedModelEqualsTheDropOnMeshesMovedByTheTest)
+{
+    const TriMesh torus = RoundToFloat(millkit::TorusMesh({1, 1, 2}, 2.5, 1, 20, 10));
+    for (auto& [name, tool] : AllTools(1.2)) {
+        auto moved = MakeModel({torus}, tool.get(), 0.5);
+        ASSERT_TRUE(moved) << name;
+        moved->MoveModel(1.25, -0.75, 2.5);
+        moved->SetTool(tool.get());
+        CheckPoints(name + " moved", {MovedBy(torus, 1.25, -0.75, 2.5)}, *tool, *moved, moved->meshes[0]->box, 80, 19);
+
+        const TriMesh once = milltest::RotateX(torus, 0.6);
+        for (bool move : {true, false}) {
+            auto model = MakeModel({torus}, tool.get(), 0.5);
+            ASSERT_TRUE(model) << name;
+            model->RotateByXAxis(0.6);
+            if (move)
+                model->MoveModel(0.5, 1.5, -1);
+            else
+                model->RotateByZAxis(0.8);
+            model->SetTool(tool.get());
+            model->RotateByXAxis(-0.9);
+            const TriMesh between = move ? MovedBy(once, 0.5, 1.5, -1) : milltest::RotateZ(once, 0.8);
+            CheckPoints(name + (move ? " moved" : " turned about Z") + " between turns about X",
+                        {milltest::RotateX(between, -0.9)}, *tool, *model, model->meshes[0]->box, 80, 23);
+        }
+    }
+}
+
+// An allowance lifts the tool as the grown tool on the meshes raised by the allowance, in
+// the form for fixed models (angle 0) and in the one for models that turn about X.
+TEST(DropCutterLift, OffsetModelEqualsTheGrownToolOnRaisedMeshes)
+{
+    const double a = 0.25;
+    for (const Scene& scene : Scenes()) {
+        if (scene.name == "Wuson.stl") continue;
+        for (const ToolPair& t : ToolPairs(1.5, a))
+            for (double angle : {0.0, 0.4}) {
+                const std::string label = scene.name + " / " + t.name + " offset, about X " + std::to_string(angle);
+                auto model = MakeOffsetModel(scene.meshes, t.tool.get(), a, angle != 0);
+                ASSERT_TRUE(model) << label;
+                if (angle != 0) model->RotateByXAxis(angle);
+                std::vector<TriMesh> raised;
+                for (const TriMesh& m : scene.meshes) raised.push_back(MovedBy(milltest::RotateX(m, angle), 0, 0, a));
+                CheckPoints(label, raised, *t.grown, *model, model->meshes[0]->box, 80, 13);
+            }
     }
 }
 
@@ -281,6 +380,25 @@
     }
 }
 
+TEST(DropCutterLift, OffsetModelLinePathsLieOnTheOffsetSurface)
+{
+    const double a = 0.25, bottom = -4;
+    const TriMesh terrain = RoundToFloat(millkit::TerrainMesh(
+        [](double x, double y) { return std::sin(x * 0.7) * std::cos(y * 0.5) * 2; }, -5, -5, 10, 12));
+    const double ends[][2][3] = {{{-3, -2, bottom}, {3, 2.5, bottom}}, {{-3, 1.3, bottom}, {3, 1.3, bottom}}};
+    for (const ToolPair& t : ToolPairs(1.5, a)) {
+        auto model = MakeOffsetModel({terrain}, t.tool.get(), a, false);
+        ASSERT_TRUE(model) << t.name;
+        model->SetMillDepth(4, bottom);
+        for (const auto& e : ends) {
+            model->Mark_Box2D(BOX2<double>(-7, -7, 7, 7));
+            std::unique_ptr<CNcPline> s(model->CreateLinePath(e[0], e[1], 0.005));
+            ASSERT_TRUE(s) << t.name;
+            CheckString(t.name + " offset line", *s, {MovedBy(terrain, 0, 0, a)}, *t.grown, bottom);
+        }
+    }
+}
+
 // The model narrowed to a segment keeps elements higher than both its ends: a flat
 // tool over a tall narrow block between two low points.
 TEST(DropCutterLift, ElementsAboveBothEndsStillHoldTheToolUp)
@@ -353,6 +471,20 @@
     CNcPoint p(1.3, 2.2, -5);
     zm->LiftZ(p);
     EXPECT_NEAR(p.z, 0.3 * 1.3 + 0.1 * 2.2, 1e-6) << "zero diameter lifts onto the facet";
+
+    // Refused allowances leave the model as it was.
+    for (double bad : {-0.1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        for (bool turns : {false, true}) {
+            auto kept = MakeModel({terrain}, &ball, 0.5);
+            EXPECT_EQ(kept->SetAllowance(bad, turns), 0) << "allowance " << bad;
+            EXPECT_EQ(kept->allowance, 0) << "allowance " << bad;
+            EXPECT_EQ(kept->liftShift, 0) << "allowance " << bad;
+            kept->SetTool(&ball);
+            kept->Mark_Box3D(kept->Mesh(0)->box);
+            CNcPoint k(1.3, 2.2, -5);
+            kept->LiftZ(k);
+            EXPECT_NEAR(k.z, DropAll(ball, {terrain}, 1.3, 2.2), kEq) << "allowance " << bad;
+        }
 
     // Strings of fewer than two points and missing models.
     CNcPline one;
@@ -435,6 +567,26 @@
     }
 }
 
+TEST(DropCutterModel, SharedCopyOfAnOffsetModelKeepsTheOffset)
+{
+    const auto torus = milltest::RoundToFloat(millkit::TorusMesh({0, 0, 0}, 3, 1, 16, 8));
+    CTBull tool(1.5, 0.375), grown(2, 0.625);
+    tool.SetAidParam();
+    grown.SetAidParam();
+    for (bool turns : {false, true}) {
+        auto model = MakeOffsetModel({torus}, &tool, 0.25, turns);
+        ASSERT_TRUE(model);
+        CCheckModel copy(model.get());
+        copy.Mark_Box2D(BOX2<double>(-6, -6, 6, 6));
+        for (double x : {-3.1, -0.2, 1.7, 3.4}) {  // -0.2: in the hole, out of reach
+            CNcPoint p(x, 0.3 * x, -100);
+            copy.LiftZ(p);
+            const double want = milltest::DropAll(grown, {MovedBy(torus, 0, 0, 0.25)}, x, 0.3 * x);
+            EXPECT_NEAR(p.z, std::max(-100.0, want), 1e-9) << "x " << x << " turns " << turns;
+        }
+    }
+}
+
 TEST(DropCutterModel, RotaryLiftTurnsTheModelToThePointsAngle)
 {
     // A plate at z = 1 under a ball of radius 0.5; the rotary radius 10 turns y = 1 into
